Rework waitForResponse in SIPTransaction so that one wait reads as one loop. Today the choice between answered, abandoned and still waiting is written out twice in each pass, the use count is given back in five separate places, and a successful retry goes on by calling the function again, which drops the count and retakes it in the middle of the wait. Each decision should stand in one place, and the wrapper should count as in use from the start of the wait to its return. Return values, reported status and Retry-After, timeouts and log texts must stay as they are.

The function does three jobs at once. It watches statusCode and errorCode under the condition's mutex, it picks a retry for certain final answers, and it keeps the wrapper's use count while it does both. All three are interleaved in one body, so nobody can change one of them without checking the other two. I want to separate them and leave the results a caller gets untouched.

The watching part is the most awkward. Each pass of the for loop reads the state and tests it, sleeps in cond.wait, then reads the state and tests it a second time. The two tests look like copies, but they are not. Before the sleep, a status of 200 or more is checked first. After the sleep, ERROR_CANCELLED is checked first, and ERROR_KILLED counts only while the status is below 200.

That difference is easy to destroy by accident, so I work it out with values. Take statusCode 200 and errorCode ERROR_CANCELLED. If both are set before the thread arrives, the present lines log the status and end with ERROR_RESPONSE. If the thread was already asleep and is woken into the same state, they return ERROR_CANCELLED. With ERROR_KILLED and 200, both tests go on to the response.

So the outcome depends on exactly three things: the status, the wake reason, and whether this waiter has slept yet. That is a small pure function, and I put it in an unnamed namespace at the top of the file as nextWaitStep, with a three-valued result: sleep, answered or abandoned. The order of its tests carries the rule, and the comment above it says which side wins. The cancelled-with-200 case gives Answered when woken is false and Abandoned when it is true, as now.

With the decision in one function, the loop needs only one test per pass. The second test exists because the loop has to treat a wake-up differently from the first look, and a woken flag that turns true after the first sleep expresses the same thing. When the present second test finds nothing final, the loop goes round and the first test looks at the same values again, since the mutex is not released in between. Dropping that repeated look therefore changes no outcome.

Logging needs a little care here. At present a provisional status is logged when a wake-up brings it, but a provisional status found on the first look is not. A final status is logged in both cases. If I logged on every pass, a waiter that starts with 180 already stored would produce an extra line. The condition woken or Answered keeps the existing set of messages, and the message texts are the same.

The retry choice is the second job. A 401 or 407 goes to retryWithAuth with the code, a 301 or 302 goes to retryWithMove with a log line when that fails, and a 422 goes to retryWithSt. I move this into a second local function, sendRetry, which takes the transaction by reference. The retry methods are public virtuals in the header, so a call through the base reference still reaches the client transaction's overrides, and the header does not have to declare anything new.

The third job is the use count. Every way out of the present function has its own unlock(), and I count five: no library transaction, abandoned before sleeping, timed out, abandoned after waking, and the common path after the retries. The last one is followed by a recursive call when a retry went out, and that call begins with lock(). One wait from the caller's view is thus several holds with gaps between them.

The header says that waiters hold a use count while they keep the pointer, and that a held wrapper is never collected. A gap between two rounds does not fit that rule, even though the usage described there has the caller holding a count of its own. I take the count once before the first round and return it once after the last. This also makes the number of rounds irrelevant to the stack depth.

To get a single exit, one round becomes a lambda inside waitForResponse. I considered a private member function, but that needs a declaration in SIPTransaction.h, and this is purely internal structure. A free function is no better, because the round reads cond, statusCode, retryAfter and errorCode, which are protected. The lambda has access to them, and its Lock guard ends with the round, so the retries still run without the condition's mutex.

The outer loop can then be very short: run a round, and go again while the result is ERROR_RESPONSE and sendRetry reports that a request went out. A timeout also yields ERROR_RESPONSE, so I check that it cannot trigger a retry. A waiter reaches cond.wait only with a status below 200, and outStatus keeps that value on a timeout. A timeout after 180 therefore asks sendRetry about 180, falls to the default case and returns false.

As a full example, take a request answered with 401 and then, after successful authentication, with 200. The present lines find 401, call retryWithAuth(401), release the count, call waitForResponse again and finally return 0 with outStatus 200. The new lines do the same in two passes of one loop, with the count held throughout. If retryWithAuth returns false, both versions return 0 with outStatus 401. In each round the timeout is passed to cond.wait in full, as before.

Two details must survive inside a round. The transaction id has to be read again each time, because a retry may give the wrapper a new library transaction; the recursion does this implicitly, so the lambda reads it first. And an id of -1 returns ERROR_KILLED even when a final status is stored, so that check stays ahead of nextWaitStep. The demand that a successful retry put statusCode below 200 moves to the comment on the base retry methods, where somebody writing an override will read it.

Tests should pin the points where the two old checks differed: status 200 with ERROR_CANCELLED set before the wait gives 0, and the same state delivered to a sleeping waiter gives 1. ERROR_KILLED with 200 should give 0 either way. A subclass whose retryWithAuth resets the status and returns true once can check that a 401 followed by 200 ends with 200, that getRefCount is back at its starting value afterwards, and that a timed-out wait with 180 calls no retry method.

@@ -4,9 +4,10 @@
  * the library's transaction, which is how callbacks such as the send callback find their way back.
  * Responses leave through sendResponse, either at once or through the transaction's event queue. A
  * requester sits in waitForResponse until notifyForResponse wakes it, and a challenge, redirect or
- * 422 may start another round through the virtual retry methods. The stack lock guards creating,
- * running and freeing the library's transaction; the condition's mutex guards statusCode,
- * retryAfter and errorCode.
+ * 422 may start another round through the virtual retry methods. What a waiter does next is
+ * decided in nextWaitStep, and which answer gets which retry in sendRetry. The stack lock guards
+ * creating, running and freeing the library's transaction; the condition's mutex guards
+ * statusCode, retryAfter and errorCode.
  */
 #include "SIPTransaction.h"
 
@@ -26,6 +27,50 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// What a waiter does after a look at the status code and the wake reason.
+enum class WaitStep {
+    Sleep,     // no final status and no reason to give up
+    Answered,  // a final status is there
+    Abandoned  // the request was cancelled or killed
+};
+
+// A final status always wins over a kill. Over a cancellation it wins only at the first look,
+// before the waiter has slept; once the waiter has been woken, the cancellation wins.
+WaitStep nextWaitStep(int status, SIPTransaction::ERROR_CODE reason, bool woken)
+{
+    bool answered = status >= 200;
+    if (reason == SIPTransaction::ERROR_CANCELLED && (woken || !answered))
+        return WaitStep::Abandoned;
+    if (answered)
+        return WaitStep::Answered;
+    return reason == SIPTransaction::ERROR_KILLED ? WaitStep::Abandoned : WaitStep::Sleep;
+}
+
+// True when the status called for a retry and a new request went out. Any other status, a
+// provisional one left by a timeout included, ends the wait.
+bool sendRetry(SIPTransaction& transaction, int status)
+{
+    switch (status) {
+    case 401:
+    case 407:
+        return transaction.retryWithAuth(status);
+    case 301:
+    case 302:
+        if (transaction.retryWithMove())
+            return true;
+        QV_LOG(INFO, "SIPTransaction::waitForResponse: Failed to retry the new destination");
+        return false;
+    case 422:
+        return transaction.retryWithSt();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // statusCode starts at -1 and errorCode at ERROR_RESPONSE, so a wait begun before anything has
 // arrived sees neither a final status nor a cancellation, and blocks. The zero timers are
 // placeholders until createOsipTransaction fills in the stack's T1 and T2.
@@ -54,7 +99,8 @@
 
 // The base versions of init, sendRequest, the retries and resend do no work. A false from a retry
 // method means that no new request went out, which makes waitForResponse end with the response it
-// has.
+// has. An override that returns true must have put statusCode back below 200: the next round of the
+// wait looks at it before sleeping, and would take the old 401 for the new answer.
 bool SIPTransaction::init(bool, osip_message_t*)
 {
     return true;
@@ -229,82 +275,53 @@
 
 // ERROR_RESPONSE covers both a final response and a timeout, so callers must look at outStatus:
 // 200 or more is an answer, while a timeout leaves the last status seen, such as 180, or -1 if
-// none came. The transaction's lock stays held during the wait; the status setters and
-// notifyForResponse take only the condition's mutex, so it does not hold them up.
+// none came. The use count is taken once and kept until the return, retries included. It excludes
+// nobody: the status setters and notifyForResponse take only the condition's mutex.
 int SIPTransaction::waitForResponse(int& outStatus, int& outRetryAfter, int timeoutSeconds)
 {
-    lock();
-    int id = getTransactionId();
-    if (id == -1) {
+    // One round waits for the outcome of the request that is out at the moment.
+    auto waitRound = [&]() -> ERROR_CODE {
+        // Read in every round, because a retry may have brought a new library transaction.
+        int id = getTransactionId();
         Lock guard(cond.getMutex());
-        outStatus = statusCode;
-        outRetryAfter = retryAfter;
-        unlock();
-        QV_LOG(INFO, "SIPTransaction::waitForResponse: Request " << id << " is cancelled or killed");
-        return ERROR_KILLED;
-    }
-
-    int finalCode;
-    {
-        Lock guard(cond.getMutex());
+        if (id == -1) {
+            outStatus = statusCode;
+            outRetryAfter = retryAfter;
+            QV_LOG(INFO, "SIPTransaction::waitForResponse: Request " << id << " is cancelled or killed");
+            return ERROR_KILLED;
+        }
         // The state is tested before each wait, so a response that arrived before this thread got
         // here is not missed. A provisional status goes round again, with the full timeout once
         // more.
-        for (;;) {
+        for (bool woken = false;; woken = true) {
             outStatus = statusCode;
             outRetryAfter = retryAfter;
-            if (outStatus >= 200) {
-                QV_LOG(INFO, "SIPTransaction::waitForResponse: Request " << id << " got status code "
-                                                                          << outStatus);
-                break;
+            WaitStep step = nextWaitStep(outStatus, errorCode, woken);
+            if (step == WaitStep::Abandoned) {
+                QV_LOG(INFO, "SIPTransaction::waitForResponse: Request " << id << " is cancelled or killed");
+                return errorCode;
             }
-            if (errorCode == ERROR_CANCELLED || errorCode == ERROR_KILLED) {
-                int code = errorCode;
-                unlock();
-                QV_LOG(INFO, "SIPTransaction::waitForResponse: Request " << id << " is cancelled or killed");
-                return code;
-            }
+            // A provisional status is logged only when a wake-up brought it.
+            if (woken || step == WaitStep::Answered)
+                QV_LOG(INFO, "SIPTransaction::waitForResponse: Request " << id << " got status code " << outStatus);
+            if (step == WaitStep::Answered)
+                return ERROR_RESPONSE;
             if (!cond.wait(timeoutSeconds)) {
-                unlock();
                 QV_LOG(INFO, "SIPTransaction::waitForResponse: Request " << id << " is timed out");
                 return ERROR_RESPONSE;
             }
-            outStatus = statusCode;
-            outRetryAfter = retryAfter;
-            // After a wake-up a cancellation wins even over a final status, whereas a kill gives
-            // way to one: with status 200, ERROR_CANCELLED returns here and ERROR_KILLED goes on
-            // to the response.
-            if (errorCode == ERROR_CANCELLED || (errorCode == ERROR_KILLED && outStatus < 200)) {
-                int code = errorCode;
-                unlock();
-                QV_LOG(INFO, "SIPTransaction::waitForResponse: Request " << id << " is cancelled or killed");
-                return code;
-            }
-            QV_LOG(INFO, "SIPTransaction::waitForResponse: Request " << id << " got status code " << outStatus);
-            if (outStatus >= 200)
-                break;
         }
-        finalCode = outStatus;
-    }
+    };
 
     // The retries run after the condition's mutex is released, because they may use the status
     // accessors that take it, but still under the transaction's lock.
-    bool retried = false;
-    if (finalCode == 401 || finalCode == 407) {
-        retried = retryWithAuth(finalCode);
-    } else if (finalCode == 301 || finalCode == 302) {
-        retried = retryWithMove();
-        if (!retried)
-            QV_LOG(INFO, "SIPTransaction::waitForResponse: Failed to retry the new destination");
-    } else if (finalCode == 422) {
-        retried = retryWithSt();
-    }
+    lock();
+    ERROR_CODE result;
+    do {
+        result = waitRound();
+    } while (result == ERROR_RESPONSE && sendRetry(*this, outStatus));
     unlock();
-    // The new round tests statusCode before waiting. A retry that returns true must therefore have
-    // put it below 200, or the old 401 would be taken for the new answer.
-    if (retried)
-        return waitForResponse(outStatus, outRetryAfter, timeoutSeconds);
-    return ERROR_RESPONSE;
+    return result;
 }
 
 int SIPTransaction::waitForResponse(int timeoutSeconds)
